The stress test runs audio, host saves and window actions at once, but it hardly looks at what they produce. A block of NaNs counts as a block, any non-empty chunk counts as a save, and refused slot copies or preset loads pass silently. Outside the ThreadSanitizer build, it therefore proves little beyond not crashing. It should fail when audio is not finite, when a saved chunk lacks a usable slot, or when a slot or preset action is refused. It should also cover saving presets, transferring a slot's whole contents and reading what the window shows, and run long enough for every action.

The test already provokes the right overlaps. An audio thread automates and processes, a host thread saves chunks in a loop, and the message thread steps through slot and preset actions with a short pump after each. What it lacks is judgement. The three parties only count how often they ran, so a run in which each of them gets rubbish looks the same as a healthy one.

The counters show this plainly. `blocks` goes up after every `processBlock` whatever the buffer holds, and `saves` goes up for any chunk that is not empty. In the loop, the results of `copySlot`, `resetSlotToDefault`, `loadPresetFile` and the `getSlotBlock`/`storeSlotBlock` pair are thrown away, although each of these functions returns a bool to say whether it worked.

Take a chain that breaks under automation and gives 101 blocks of NaN. Under the present lines `blocks` is 101, `EXPECT_GT (blocks.load(), 100)` holds and nothing else looks at the samples. With the new lines `blocksNotFinite` is also 101, and the comparison with 0 fails. The ThreadSanitizer build would not help here, because a numerical fault need not be a data race.

For the audio I check only that the samples are finite, using `ChainTestSignals::isAllFinite`. I do not compare against an expected signal: the parameters move with every block, and the processor passes audio through untouched while its state is being replaced, so the exact output depends on timing. Finiteness does not depend on timing, since the processor's readers turn non-finite parameter values into fallbacks and the chain treats non-finite input as 0.

For the chunks, the natural reader is `HostStateChunk::read`, which the program itself provides for this layout. `holdsBothSlots` asks that the chunk can be read and that each slot has a name and a block accepted by `isValidStateBlock`. This should hold at any moment: `prepareToPlay` runs before the threads start and fills slots without a usable block, and an empty slot name is stored as "Factory/Default". Suppose a chunk arrives with slot B's text missing. Today it adds 1 to `saves`; with the new check it also adds 1 to `chunksNotWhole`, and the test fails.

I considered restoring each of the host thread's chunks into a second processor and comparing the two saves, as the end of the test does with its last chunk. I decided against it. A chunk taken in the middle of automation may carry a dirty flag that has already been overtaken by the values beside it, so exact equality there could turn into a timing question. Checking the structure is cheaper and has one answer.

On the worker threads I keep counting into atomics rather than using gtest assertions. A broken chain would otherwise print a failure for every block from a tight loop, and a count compared with 0 after both joins says the same in one line. On the message thread the actions are paced by the pump, so `EXPECT_TRUE` directly at the call is better: it names the action that was refused.

The two switch actions return nothing, so I check `getActiveSlot` right after each: 1 after `switchToB` and 0 after `switchToA`. This is safe because in this test only the message thread changes the active slot; the host thread saves and never restores. For the same reason the slot and preset calls should succeed every time, since both slots hold valid blocks throughout.

Two actions that belong to the window are missing from the rotation. The first is saving a preset while automation is running, followed by loading the file just written. I give it a file of its own, because overwriting `presetFile` would lose the hand-written preset that sets only `ts9DriveKnob`, and loading such a partial preset is a different case worth keeping. The extra file is deleted at the end so that it does not linger in the user folder for other tests.

The second is moving everything a slot holds in one go, with `getSlotContents` and `setSlotContents`. After it I compare slot B's name with the one that was read. Only the message thread changes names here, so the comparison is stable. I leave the dirty flag and baseline out of it: the audio thread may re-evaluate the active slot's flag at any time, and I would rather not pin down details of the baseline that this test does not need.

The window also reads, and today nothing in the test does so on its behalf. The counter registered as a change listener is the right place, because a change message is presumably the point at which the window refreshes. `WindowUpdates` derives from `ChangeCounter`, so `updates.count` keeps its meaning, and on each message it reads both preset names and both meter positions. An empty name or a position outside 0..1 counts as something the window could not show. NaN is caught too, since both comparisons are written so that NaN fails them.

The stopping rule needs a matching change. `hadTheirTurns` waits for blocks, saves and updates, but not for the message thread's own steps. If each step takes 250 ms on a slow machine, the two seconds are over after eight of them. Steps 0 to 7 have run, and if the other counts are satisfied the loop stops before the ninth action, the baseline capture. With eleven actions, `turns` must reach 22, so the loop goes on until each action has run at least twice. The limit of 60000 ms stays, and a final check on `turns` makes a run that hits the limit fail instead of passing with actions untried.

The extra work costs some speed. The host thread now parses every chunk and the audio thread scans 512 samples per block, so both make fewer rounds in the same time. That is acceptable, because the loop already waits for minimum counts. Parsing also happens after `getStateInformation` returns, which probably leaves the other threads a little more room between saves.

What the test should pin down afterwards is clear: no block that is not finite, no chunk without both slots, no unusable reading by the window, and no refused action, over at least two full rotations. The existing lower bounds and the closing save-and-restore comparison remain as they are, since they cover activity and the quiet end state. I also bring the opening comment up to date, because its list of what the message thread does would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Everything a host and the window do at once, with the real message loop running: the audio
 // thread automating as JUCE's VST3 wrapper does, a host thread saving state, and the message
-// thread switching, copying, resetting and storing slots, restoring state and loading presets
-// while the processor's timer and asynchronous updates run between them. Meant above all for
-// the ThreadSanitizer build, which reports any race this provokes.
+// thread switching, copying, resetting and storing slots, restoring state, saving and loading
+// presets and reading what the window shows, while the processor's timer and asynchronous
+// updates run between them. Each party checks what it gets: finite audio, chunks that hold both
+// slots, actions that are not refused. Meant above all for the ThreadSanitizer build, which
+// reports any race this provokes.
 //
 // No juce::AudioProcessorListener is attached: JUCE 7.0.5 walks the processor's own listener
 // list without its lock when a parameter notifies from the audio thread, so adding or removing
@@ -23,6 +25,50 @@
     if (parameter.getValue() != value)
         parameter.setValueNotifyingHost (value);
 }
+
+/** Whether a host that restores the chunk gets both slots back, each with a name and a valid block. */
+bool holdsBothSlots (const juce::MemoryBlock& chunk)
+{
+    const auto contents = HostStateChunk::read (chunk.getData(), (int) chunk.getSize());
+
+    if (! contents.has_value())
+        return false;
+
+    for (size_t slot = 0; slot < contents->blocks.size(); ++slot)
+        if (contents->presetNames[slot].isEmpty() || ! BravikPorviscoAudioProcessor::isValidStateBlock (contents->blocks[slot]))
+            return false;
+
+    return true;
+}
+
+/** Counts the change messages and reads on each what the window shows: the slots' names and the meters. */
+class WindowUpdates : public ChangeCounter
+{
+public:
+    explicit WindowUpdates (const BravikPorviscoAudioProcessor& processorToRead) : processor (processorToRead) {}
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ChangeCounter::changeListenerCallback (source);
+
+        juce::String nameOfA, nameOfB;
+        processor.getSlotPresetNames (nameOfA, nameOfB);
+
+        if (nameOfA.isEmpty() || nameOfB.isEmpty() || ! isInRange (LevelMeters::input) || ! isInRange (LevelMeters::output))
+            ++notShowable;
+    }
+
+    int notShowable = 0;
+
+private:
+    bool isInRange (LevelMeters::Meter meter) const
+    {
+        const auto position = processor.getMeterPosition (meter);
+        return position >= 0.0f && position <= 1.0f;
+    }
+
+    const BravikPorviscoAudioProcessor& processor;
+};
 } // namespace
 
 TEST (BravikPorviscoAudioProcessorStressTest, HostWindowAndAudioWorkAtOnceWithTheMessageLoopRunning)
@@ -30,15 +76,17 @@
     BravikPorviscoAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    ChangeCounter updates;
+    WindowUpdates updates { processor };
     processor.addChangeListener (&updates);
 
     auto& presets = processor.getPresetManager();
+    const auto savedFile = presets.getUserPresetFile ("Stress Saved");
     const auto presetFile = presets.getUserPresetFile ("Stress");
     ASSERT_TRUE (presetFile.replaceWithText ("<PORVISCOParamsV3_RESET><PARAM id=\"ts9DriveKnob\" value=\"7.5\"/></PORVISCOParamsV3_RESET>"));
 
     std::atomic<bool> finished { false };
     std::atomic<int> blocks { 0 }, saves { 0 };
+    std::atomic<int> blocksNotFinite { 0 }, chunksNotWhole { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -53,6 +101,7 @@
             buffer.clear();
             buffer.setSample (0, 0, 0.5f);
             processor.processBlock (buffer, midi);
+            blocksNotFinite += ChainTestSignals::isAllFinite (buffer) ? 0 : 1;
             ++blocks;
         }
     });
@@ -63,48 +112,70 @@
             juce::MemoryBlock chunk;
             processor.getStateInformation (chunk);
             saves += chunk.isEmpty() ? 0 : 1;
+            chunksNotWhole += holdsBothSlots (chunk) ? 0 : 1;
         }
     });
 
     juce::MemoryBlock chunk, block;
+    BravikPorviscoAudioProcessor::SlotContents contents;
+    juce::String error;
+
+    constexpr int numActions = 11; // the cases of the switch below
+    int turns = 0;
 
     // At least two seconds, and on a busy machine (under Wine, a sanitizer) on until each party
-    // has had its turns, within a limit that only a hang reaches.
+    // has had its turns and each action has run twice, within a limit that only a hang reaches.
     const auto start = juce::Time::getMillisecondCounter();
-    const auto hadTheirTurns = [&] { return blocks > 100 && saves > 10 && updates.count > 10; };
+    const auto hadTheirTurns = [&] { return blocks > 100 && saves > 10 && updates.count > 10 && turns >= 2 * numActions; };
     const auto goOn = [&] {
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
         return elapsed < 2000 || (! hadTheirTurns() && elapsed < 60000);
     };
 
-    for (int i = 0; goOn(); ++i)
+    for (; goOn(); ++turns)
     {
-        switch (i % 9)
+        switch (turns % numActions)
         {
             case 0:
                 processor.switchToB();
+                EXPECT_EQ (processor.getActiveSlot(), 1);
                 break;
             case 1:
-                processor.copySlot (1, 0);
+                EXPECT_TRUE (processor.copySlot (1, 0));
                 break;
             case 2:
                 processor.switchToA();
+                EXPECT_EQ (processor.getActiveSlot(), 0);
                 break;
             case 3:
-                processor.resetSlotToDefault (1);
+                EXPECT_TRUE (processor.resetSlotToDefault (1));
                 break;
             case 4:
-                processor.getSlotBlock (0, block) && processor.storeSlotBlock (1, block);
+                EXPECT_TRUE (processor.getSlotBlock (0, block) && processor.storeSlotBlock (1, block));
                 break;
             case 5:
                 processor.getStateInformation (chunk);
+                EXPECT_TRUE (holdsBothSlots (chunk));
                 break;
             case 6:
                 processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
                 break;
             case 7:
-                presets.loadPresetFile (presetFile);
-                break;
+                EXPECT_TRUE (presets.loadPresetFile (presetFile));
+                break;
+            case 8:
+                EXPECT_TRUE (presets.savePresetFile (savedFile, error)) << error.toRawUTF8();
+                EXPECT_TRUE (presets.loadPresetFile (savedFile));
+                break;
+            case 9:
+            {
+                EXPECT_TRUE (processor.getSlotContents (0, contents) && processor.setSlotContents (1, contents));
+
+                juce::String nameOfA, nameOfB;
+                processor.getSlotPresetNames (nameOfA, nameOfB);
+                EXPECT_TRUE (nameOfB == contents.name);
+                break;
+            }
             default:
                 processor.captureSlotBaseline (processor.getActiveSlot());
                 break;
@@ -122,6 +193,12 @@
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (saves.load(), 10);
     EXPECT_GT (updates.count, 10);
+    EXPECT_GE (turns, 2 * numActions);
+
+    EXPECT_EQ (blocksNotFinite.load(), 0);
+    EXPECT_EQ (chunksNotWhole.load(), 0);
+    EXPECT_EQ (updates.notShowable, 0);
+    EXPECT_TRUE (savedFile.deleteFile());
 
     // Whatever happened, the state still saves and restores whole, and nothing was left open.
     processor.getStateInformation (chunk);
